Ordering a record source by a GUID or Binary column gives no useful order today. These columns are sorted through a conversion to a number, which their values generally do not survive, so the rows tie and stay in storage order whichever direction is asked for. Please make Order sort both kinds by their contents: GUIDs in the order their usual written form reads, and binary values byte by byte, with a shorter value ahead of a longer one that begins with it. Both directions should work. Text, number, date and money columns must sort exactly as they do now.

Order has two ways to sort at present. A column that IsTextColumn accepts is sorted by Turkish collation keys, and any other column falls into the else branch, where each row gets a double from OrderNumber. That fits numbers, dates, money and yes/no values. It does not fit a GUID or a run of bytes, because neither has a numeric meaning that a double could carry.

The cause is in OrderNumber itself. It handles jet::DateTime separately and sends every other value through ToVariant(v).toDouble(), and its own comment says that a value which does not convert gives 0, so such rows tie. ToVariant probably turns a GUID into its written text, with hexadecimal groups separated by dashes, and that does not parse as a number. A binary value is just as unsuitable, although I would have to check what variant it produces. In the worst case some byte strings happen to parse as numbers and the rest give 0, which is no more useful than a tie.

Here is a concrete case. Suppose two GUID rows are in storage order, where the first begins with the group 00000100 and the second with 00000001. Under the present lines both keys are probably 0, the comparison returns 0 both ways, and the rows stay as first, second. Asking for descending order gives the same result, so the caller receives a sort that has done nothing and no sign of it.

I want the key to be the value's own bytes. The simplest version compares a GUID's 16 bytes as stored, but that gives a misleading order. A GUID in this format keeps its first three groups, of 4, 2 and 2 bytes, least significant byte first. In the example, 00000100 is stored as 00 01 00 00 and 00000001 as 01 00 00 00, so a comparison of stored bytes puts 00000100 first. Anyone reading the column would see that as wrong.

OrderGuid therefore copies the array and reverses bytes 0 to 3, 4 to 5 and 6 to 7, and leaves the last eight alone. The two keys then begin with 00 00 01 00 and 00 00 00 01, so the second row comes first going up and the first row comes first going down. Sorting by the displayed text would probably give the same order, but it would mean building a string per row and relying on how that text is formatted. The fixed array needs no allocation per row.

Binary values need no rearranging. OrderBinary returns the jet::Bytes as they are, and the vector's operator< already compares byte by byte and puts a value before any longer one that starts with it. With rows holding 02, then 01 FF, then 01, the ascending order becomes 01, 01 FF, 02. A zero-length value has an empty key and comes ahead of every non-empty one. I return a copy and not a pointer into the row, because the key then stays valid however the snapshot hands out its cells, and values in a Binary column are short enough for the copy to be cheap.

I choose the branch by the column's declared type, as the text branch does, so that one sort never mixes key types. If a cell does not hold the expected alternative, std::get_if returns null and the key is all zeros for a GUID or empty for a binary value. This mainly concerns rows without a value, since a key is built for them too. Their placement should be SortRows' own decision, taken before the keys are compared, and that is worth confirming with a test. I leave kOle on its present path: copying whole embedded objects into sort keys would be expensive, and an order among them means little.

All three of these branches need the same three-way comparison, which today is a lambda over two doubles. I move that expression unchanged into a small template, CompareKeys, and use it for double, for the 16-byte array and for jet::Bytes. The numeric branch keeps OrderNumber and gets the same -1, 0 or 1 as before, so numbers, dates and money do not move. The text branch is untouched.

Some comments would become false. The one above IsTextColumn says all other types sort as numbers, and the one above OrderNumber says it serves the non-text columns, so both have to name the new exception. The summary at the top should also say how Order sorts each kind of column. The only new include is the standard array header.

Tests should pin the GUID example in both directions, because it separates the written order from the stored byte order. One pair should differ only in the second group and another only in the third, so that a wrong reversal range is caught. For binary, the 02, 01 FF, 01 case covers both the byte comparison and the prefix rule. Equal values should keep storage order in both directions, a row without a value should be included in each kind, and an existing numeric order should come out unchanged.

@@ -3,13 +3,15 @@
  * texts, null flags, flat character blocks and row orders. Each is built on first request and
  * kept, the per-column ones in slots indexed by column number, and later forms build on earlier
  * ones, as the flat folded block comes from the folded texts and those from the plain texts. Order
- * combines filtering, sorting and ranking and shares its result among callers. ViewOf keeps one
- * view per file and table for as long as the snapshot stays the same.
+ * combines filtering, sorting and ranking and shares its result among callers; it sorts texts by
+ * Turkish collation, GUIDs and binary values by their bytes, and other types as numbers. ViewOf
+ * keeps one view per file and table for as long as the snapshot stays the same.
  */
 #include "snapshot_view.h"
 
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -25,12 +27,41 @@
 // Movement filters make one order per stock code touched; keep the cache bounded.
 constexpr size_t kMaxOrders = 64;
 
-// Decides how a column sorts: these types by Turkish collation, the others as numbers.
+// Decides how a column sorts: these types by Turkish collation. Of the others, GUID and Binary
+// columns sort by their bytes and the rest as numbers.
 bool IsTextColumn(const jet::Column& c) {
   return c.type == jet::ColumnType::kText || c.type == jet::ColumnType::kMemo;
 }
 
-// A number for ordering non-text columns; dates and money order by their value too.
+// A GUID's bytes in the order its written form reads. The first three groups (4, 2 and 2 bytes)
+// are stored least significant byte first, so comparing the bytes as stored would weigh the wrong
+// end of each group most.
+std::array<uint8_t, 16> OrderGuid(const jet::Value& v) {
+  const auto* g = std::get_if<jet::Guid>(&v);
+  if (!g) return {};
+  std::array<uint8_t, 16> key = g->bytes;
+  std::reverse(key.begin(), key.begin() + 4);
+  std::reverse(key.begin() + 4, key.begin() + 6);
+  std::reverse(key.begin() + 6, key.begin() + 8);
+  return key;
+}
+
+// The bytes of a Binary column's value. The key holds its own copy, which is cheap because such
+// values are short.
+jet::Bytes OrderBinary(const jet::Value& v) {
+  const auto* b = std::get_if<jet::Bytes>(&v);
+  return b ? *b : jet::Bytes{};
+}
+
+// Three-way comparison of two sort keys. Byte keys compare from their first byte on, and a value
+// comes before any longer one that begins with it.
+template <class Key>
+int CompareKeys(const Key& a, const Key& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A number for ordering the columns that sort neither as text nor by their bytes; dates and money
+// order by their value too.
 double OrderNumber(const jet::Value& v) {
   if (const auto* d = std::get_if<jet::DateTime>(&v)) return d->days;
   // A value that does not convert to a number gives 0, so such rows tie and stay in storage order
@@ -215,10 +246,18 @@
       SortRows(
           rows, oc, source.descending, [&](uint32_t i) { return TurkishSortKey(texts[i]); },
           [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
+    } else if (snapshot_->schema.columns[oc].type == jet::ColumnType::kGuid) {
+      SortRows(
+          rows, oc, source.descending, [&](uint32_t i) { return OrderGuid(data[i][oc]); },
+          CompareKeys<std::array<uint8_t, 16>>);
+    } else if (snapshot_->schema.columns[oc].type == jet::ColumnType::kBinary) {
+      SortRows(
+          rows, oc, source.descending, [&](uint32_t i) { return OrderBinary(data[i][oc]); },
+          CompareKeys<jet::Bytes>);
     } else {
       SortRows(
           rows, oc, source.descending, [&](uint32_t i) { return OrderNumber(data[i][oc]); },
-          [](double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); });
+          CompareKeys<double>);
     }
   }
   // The 65th distinct order empties the cache before it is added. Orders already handed out live
